The tap reader drops the timing of a read whenever the tap tells a new one while the frames are being copied, or is caught halfway through telling it. The frames still arrive, but `Timed` is false although the ring holds a good timing a moment later. With short blocks at high rates this can happen often, and the meter then cannot place the sound it shows. Such a read should carry the tap's current timing, as long as the same stream goes on. A timing left half-changed must not hold the meter up, and samples, rate and frame count must stay as they are.

`TTapReader::Read` decides whether a read is timed from two copies of the ring's header, `before` and `after`, which lie on either side of the copying of the frames. It accepts the timing only if `before.Timing` is non-zero and even, `after.Timing` equals it, and `before.HeardAt` is no later than `kLatestHeard`. If any of these fails, `read` goes back with its `Rate` and `Frames` filled in and `Timed` still false.

The test is sound as a guard against torn values, but it covers far too long a stretch. The ring's protocol asks only that `Timing` be the same and even before and after the reader reads the heard frame and its time. Those are a few words of the header. The present condition demands that `Timing` stand still during the whole copy of the frames as well, which has nothing to do with whether the timing is whole.

The tap takes a new timing as it writes each block, so any block that lands during the copy costs the read its timing. At 768000 frames a second, the highest rate the ring allows, a block of 256 frames comes about every 333 microseconds. A reader on a busy machine can easily be held up that long between its two headers. The frames are good in that case, and so is the new timing, yet the caller is told nothing about when they are heard.

Take a concrete read. The reader's position is 4096, and `before` has `Written` 4608, `Timing` 10 and `HeardFrame` 4352. While the 512 frames are copied the tap writes another 256, so `after` has `Written` 4864, `Timing` 12 and `HeardFrame` 4608. Today 12 differs from 10, so the caller gets 512 frames with `Timed` false. What I want is `Timed` true, with `Behind` equal to 4608 minus 4608, which is 0, and the `HeardAt` that the tap told for frame 4608.

I cannot simply take the timing out of `after` when it is even. That header is one copy, and the tap may have begun to change the fields just after `Timing` was copied and before `HeardAt` was. Only a later look that finds the same even count shows that the copy was whole. So the natural step is to slide the pair along: `after` becomes the earlier header, a fresh one becomes the later, and the same comparison applies. In the example one more header with `Timing` 12 settles it.

Starting from the pair already in hand has a second advantage. When `before` and `after` agree on an even count, the loop in `WholeTiming` does not run at all, so there is no further reading and the values are those of `before`, exactly as now. The extra work falls only on reads that lose their timing today. Reading the timing separately every time would be simpler to describe, but it would cost more headers on each look for no gain.

The odd case needs the same treatment. If `after` catches `Timing` at 11, the next header probably has 12, and the one after that confirms it, so two more looks are enough. But a player killed between the two increments leaves the count odd for good, and a tap with tiny blocks could in principle keep moving it. The search therefore needs a limit, and I set `kTimingLooks` to 4: twice what a single change needs, and still only a handful of small reads. After that the read is untimed, as it is today.

The extra headers bring one new danger. A new stream may start after `after` was read, and its frame count begins anew, so its `HeardFrame` would mean nothing against a position in the old stream. Each further header must therefore carry the same `Stream` as the first, or the timing is given up. A header that can no longer be read, for instance because the file was cut short, ends the search in the same way. Neither touches the samples, since they were dealt with before the timing is looked at.

A timing taken later than the frames can name a frame after the last one read. If two blocks of 256 had landed in the example, `HeardFrame` would be 4864, and `Behind` would be 4608 minus 4864, or -256 after the cast to `int32_t`. The reader's interface already allows for this: it says that a negative `Behind` means a frame after the end of those read. A caller will see such values more often than before, though, so the comment where `Behind` is set should say why.

The other refusals stay. A count of 0 in both headers means that the tap has told no time yet; the pair agrees, so there is no point in looking again, and the result is untimed. If `before` has 0 and `after` has 2, the tap told its first timing during the copy, and one more look can confirm it. A time later than `kLatestHeard` is still no time. I check that on the settled timing, so a broken value from an earlier copy cannot spoil a good one.

To pass the timing around I group its three fields into a small `TTiming` inside `THeader`, with the counter named `Count` so that the group can be called `Timing`. `ReadHeader` fills the same words from the same offsets. `WholeTiming` returns a `std::optional`, which brings in one standard header and lets the caller keep a single condition. All of these types are local to the file, so callers that use `Rate` and the read itself are unaffected in how they compile.

A test should use a `TRingBytes` that changes its header between reads. It should pin down that a block landing during the copy gives the new `HeardAt` and the right `Behind`, including a negative one, and that an odd count which becomes even is waited out. It should also check that an odd count that never changes ends untimed with the frames kept, and that a `Stream` which changes after the second header gives no timing. Finally, an undisturbed ring should give the same timing as now.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 #include "tools/tap/tap_ring.h"
 
@@ -21,11 +22,23 @@
 // Later than any monotonic clock reads: a century after the boot.
 constexpr uint64_t kLatestHeard = uint64_t{100} * 365 * 24 * 3600 * 1'000'000'000;
 
+// How many more times the header is read, at most, for a timing the tap
+// changed while the frames were read. A change takes the tap a few stores
+// once a block, so that two looks more mostly find it whole; a player killed
+// halfway leaves it odd for good, and must not hold the meter up.
+constexpr int kTimingLooks = 4;
+
+// When a frame is heard, as the tap told it last.
+struct TTiming {
+    uint32_t Count = 0;  // the ring's Timing: 0 before the first, odd while the tap changes the rest
+    uint32_t HeardFrame = 0;
+    uint64_t HeardAt = 0;
+};
+
 // The header's words the reader needs, copied out in one read.
 struct THeader {
     uint32_t Stream = 0, Rate = 0, Written = 0;
-    uint32_t Timing = 0, HeardFrame = 0;
-    uint64_t HeardAt = 0;
+    TTiming Timing;
 };
 
 uint32_t Word(const uint32_t* words, size_t offset) { return words[offset / sizeof(uint32_t)]; }
@@ -41,10 +54,10 @@
     header.Stream = Word(words, offsetof(TRingHeader, Stream));
     header.Rate = Word(words, offsetof(TRingHeader, Rate));
     header.Written = Word(words, offsetof(TRingHeader, Written));
-    header.Timing = Word(words, offsetof(TRingHeader, Timing));
-    header.HeardFrame = Word(words, offsetof(TRingHeader, HeardFrame));
-    header.HeardAt = uint64_t{Word(words, offsetof(TRingHeader, HeardAtHigh))} << 32 |
-                     Word(words, offsetof(TRingHeader, HeardAtLow));
+    header.Timing.Count = Word(words, offsetof(TRingHeader, Timing));
+    header.Timing.HeardFrame = Word(words, offsetof(TRingHeader, HeardFrame));
+    header.Timing.HeardAt = uint64_t{Word(words, offsetof(TRingHeader, HeardAtHigh))} << 32 |
+                            Word(words, offsetof(TRingHeader, HeardAtLow));
     return true;
 }
 
@@ -68,6 +81,28 @@
     for (size_t i = start; i < samples.size(); ++i)
         if (!std::isfinite(samples[i])) samples[i] = 0;
     return true;
+}
+
+// Whether the timing in `earlier` was whole when it was copied: the tap was
+// not changing it then, nor had changed it when `later` was read.
+bool Settled(const THeader& earlier, const THeader& later) {
+    return earlier.Timing.Count % 2 == 0 && later.Timing.Count == earlier.Timing.Count;
+}
+
+// The tap's timing, whole, from the headers read before and after the
+// frames. If the tap changed it between the two, the header is read again
+// until two looks in a row agree, a few times at most and only while the
+// same stream goes on: another stream counts its frames anew. None if the
+// tap has told none yet, or a time beyond any clock's.
+std::optional<TTiming> WholeTiming(const TRingBytes& ring, THeader earlier, THeader later) {
+    const uint32_t stream = earlier.Stream;
+    for (int looks = 0; !Settled(earlier, later); ++looks) {
+        if (looks == kTimingLooks) return std::nullopt;
+        earlier = later;
+        if (!ReadHeader(ring, later) || later.Stream != stream) return std::nullopt;
+    }
+    if (earlier.Timing.Count == 0 || earlier.Timing.HeardAt > kLatestHeard) return std::nullopt;
+    return earlier.Timing;
 }
 
 }  // namespace
@@ -118,13 +153,13 @@
     }
     FPosition = before.Written;
     TRead read{before.Rate, count};
-    // The timing as it was before and after the frames were read, whole,
-    // once the tap has told one; a time beyond any clock's is none.
-    if (before.Timing != 0 && before.Timing % 2 == 0 && after.Timing == before.Timing &&
-        before.HeardAt <= kLatestHeard) {
+    // The tap may have told the timing anew while the frames were read, for
+    // a block after them: Behind is negative if that block starts beyond
+    // the end of what was read.
+    if (const std::optional<TTiming> timing = WholeTiming(ring, before, after)) {
         read.Timed = true;
-        read.Behind = static_cast<int32_t>(FPosition - before.HeardFrame);
-        read.HeardAt = static_cast<int64_t>(before.HeardAt);
+        read.Behind = static_cast<int32_t>(FPosition - timing->HeardFrame);
+        read.HeardAt = static_cast<int64_t>(timing->HeardAt);
     }
     return read;
 }
